A job on a WorkerPool that calls run() on its own pool hangs for good. The inner call waits for the pool to be free, and the pool stays busy until that inner call returns. The same happens when the second request arrives through a job on another pool. The program then just sleeps, with nothing to say why. Such a call to run() should raise a Failure that explains the mistake, including any pools in between. Jobs that start work on an unrelated pool must keep working, also in a child process forked from a worker.

run() takes run_mutex_ first and holds it for its whole body, because one_job is a lock_guard at function scope. It then publishes the work and waits on work_finished_ until calls_running_ is 0. That is what makes one job run at a time, and it suits unrelated threads, because the second caller simply waits its turn.

It does not suit a caller that is itself part of the running job. If a call of the work invokes run() on the same pool, it blocks on run_mutex_, which the outer run() holds. The outer run() cannot leave its wait until that very call returns. Neither side can move, and because both are asleep, the process uses no processor time and prints nothing.

Take a pool of 4 workers whose work calls run(2, inner) on that pool. Under the present lines participants is 2, so the early return for 0 does not apply, and the worker stops at one_job forever. Under the new lines the worker gets a Failure with the text "a job on a pool of 4 workers asked its own pool for another job: neither job could ever end".

There is a longer form of the same mistake. A job on a pool of 4 workers may start a job on a separate pool of 2 workers, and that second job may ask the first pool for more work. Each run() is waiting for the one inside it, so this also never ends. A check that only asks which pool the current thread belongs to misses it, because the innermost thread belongs to the pool of 2.

I therefore record jobs instead of threads. Each run() makes a Job that holds its pool and a pointer to the job from which it was started, and a thread_local pointer, current_job, says which job the thread is working for. Walking started_from from there visits the pools whose run() is waiting for the current call. If the requested pool is among them, the new job could never start.

The Job can live in the frame of run() with no allocation of its own. run() does not pass its wait while any call is running, so the Job outlives the calls that point at it. The same holds further up the chain, since an outer run() is still waiting for the call that started the inner one. I want a comment at the wait that says so, because the pointers are only safe thanks to that line.

The worker needs to learn the Job, and the class has no member for it. I can do without one by giving the workers a small std::function that sets the mark, calls the user's work and clears the mark again. It is built before run_mutex_ is taken, so if building it fails, no lock is held and no state has been touched. The cost is one more indirect call per participant, not per file or per block, which is negligible here.

The mark is cleared by a destructor, so work that throws leaves the worker clean for its next job. Clearing to null is enough, with no earlier value to restore, because a worker runs one call at a time and always enters a call from an unmarked state. A nested job on another pool runs on that pool's own threads, so it does not overwrite the mark of the thread that started it.

An alternative is to make nested requests succeed by running the inner work on the calling worker. I decide against it, because the documented contract of run() says that the calling thread runs none of the work. Work whose calls wait for each other would also hang again when they run one after another. An error at the point of the mistake is the more honest answer. Changing run_mutex_ to a recursive mutex would not help at all, since the thread that holds it is the outer caller and not the worker.

The check must not refuse anything that works today. It stays behind the early return for 0 participants, so run(0, work) from inside a job still does nothing. A worker may still start a job on a pool that is not in its chain. An ordinary thread has a null current_job, so the check ends at once for it. That should cover the two digest functions that use WorkerPool::shared(), as long as they are not themselves reached from a worker.

fork() needs care. If a worker forks in the middle of a call, the child inherits current_job, which points into the stack of a thread that does not exist in the child. The system may reuse that memory for the child's own threads, so walking the chain there could read garbage. The forking thread is the only one in the child, and after_fork_in_child runs on it, so setting current_job to null there is sufficient. The child is then free to use the pool it makes for itself.

The text of the Failure should help to find the culprit. Pools have no names, but their size is usually enough to tell them apart, so I put it in. For the case with two pools the text becomes "a job on a pool of 4 workers asked its own pool for another job, by way of a pool of 2 workers: neither job could ever end". I build this text only once the mistake is established, so legitimate nesting pays for a short pointer walk and no strings.

raise_failure throws on the worker, inside the user's work, so the work may catch it there like any other exception. If it does not, run() already documents that the first failure is raised again in the caller once all calls have returned. The outer run() therefore ends with the explanation, where today it never returns. The existing carrying of failures needs no change.

A test should call run() from inside a job on the same pool and expect a Failure from the outer call, then run an ordinary job on that pool to show that it is still usable. A second test should go through another pool and check that the text mentions it. Two more should pin what remains allowed: a nested job on an unrelated pool completes, and a worker that catches the Failure can finish its call normally. One limit remains: work that starts its own std::thread and has it call run() carries no mark, so it is not recognised.

@@ -26,6 +26,27 @@
   }
 }
 
+// A job that run() has under way, as the calls of that job know it. It lives in the frame of its
+// run(), which outlasts every one of those calls.
+struct Job {
+  const WorkerPool* pool;
+  const Job* started_from;  // the job whose call started this one; null if no job's call did
+};
+
+// The job whose call this thread is running; null on a thread that is running none.
+thread_local const Job* current_job = nullptr;
+
+// Marks this worker as running a call of `job` for as long as the scope lasts. A worker runs one
+// call at a time, so there is never an earlier mark to put back.
+class CallOfJob {
+ public:
+  explicit CallOfJob(const Job& job) { current_job = &job; }
+  ~CallOfJob() { current_job = nullptr; }
+
+  CallOfJob(const CallOfJob&) = delete;
+  CallOfJob& operator=(const CallOfJob&) = delete;
+};
+
 // The process's pool, made on first use. Leaked on purpose: the workers live until the process
 // ends, and no exit-time destructor may pull their mutex away from under them.
 std::mutex shared_pool_mutex;  // guards shared_pool, and is held across every fork()
@@ -33,7 +54,8 @@
 
 // A child of fork() has only the thread that forked: its copy of the parent's pool has no workers
 // and is never used. It makes a pool of its own on first use, as any process does; the parent's
-// pool is left as it was.
+// pool is left as it was. If a worker forked, the job it was running is not the child's either: the
+// run() that holds that job was on a thread that the child does not have.
 void before_fork() {
   shared_pool_mutex.lock();
 }
@@ -41,6 +63,7 @@
   shared_pool_mutex.unlock();
 }
 void after_fork_in_child() {
+  current_job = nullptr;
   shared_pool = nullptr;
   shared_pool_mutex.unlock();
 }
@@ -48,6 +71,34 @@
 // Registered as the library starts, before any thread of its own can be inside shared().
 [[maybe_unused]] const bool fork_handlers_registered =
     (call_around_fork(before_fork, after_fork_in_parent, after_fork_in_child), true);
+
+// Whether this thread is running a call of a job on `pool`, or of a job on another pool that such
+// a call started, at any remove. `pool` is then busy until this very call returns, so a new job
+// on it would wait for itself.
+bool inside_job_on(const WorkerPool& pool) {
+  for (const Job* job = current_job; job != nullptr; job = job->started_from) {
+    if (job->pool == &pool) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string pool_text(const WorkerPool& pool) {
+  const std::size_t size = pool.size();
+  return "a pool of " + std::to_string(size) + (size == 1 ? " worker" : " workers");
+}
+
+// What is wrong with a new job on `pool` when inside_job_on(pool): names the pools in between,
+// from the outermost to the innermost.
+std::string self_wait_text(const WorkerPool& pool) {
+  std::string route;
+  for (const Job* job = current_job; job->pool != &pool; job = job->started_from) {
+    route = ", by way of " + pool_text(*job->pool) + route;
+  }
+  return "a job on " + pool_text(pool) + " asked its own pool for another job" + route +
+         ": neither job could ever end";
+}
 
 }  // namespace
 
@@ -95,9 +146,18 @@
   if (participants == 0) {
     return;
   }
+  // Checked before run_mutex_ is asked for: the job that this call would wait for holds it.
+  if (inside_job_on(*this)) {
+    raise_failure(self_wait_text(*this));
+  }
+  const Job job{this, current_job};
+  const std::function<void()> marked_work = [&job, &work] {
+    const CallOfJob mark(job);
+    work();
+  };
   std::lock_guard one_job(run_mutex_);
   std::unique_lock lock(mutex_);
-  work_ = &work;
+  work_ = &marked_work;
   calls_to_start_ = participants;
   calls_running_ = participants;
   first_failure_ = nullptr;
@@ -109,6 +169,8 @@
       work_ready_.notify_one();
     }
   }
+  // The workers use `job` and `marked_work` from this frame, so it must not be left, by any way,
+  // before every call has ended.
   work_finished_.wait(lock, [this] { return calls_running_ == 0; });
   work_ = nullptr;
   const std::exception_ptr failure = std::exchange(first_failure_, nullptr);
